Saving can produce an "Olk.ini" that the program cannot read back properly. If the player's name, a server field, a font name or a passport field is empty or too short, the next start stops reading at that line, and every setting after it silently falls back to its default. Numbers outside their allowed range are also written, and then come back as the default instead of a nearby value. Saved text and number lines should stay readable: unusable text or an invalid country code is stored as that field's default, and out-of-range numbers as the nearest allowed value. Valid settings must be written exactly as today.

The settings file has a fixed layout of 35 lines, and the documented reading rule is strict: reading goes line by line and stops at the first line that fails its length test. What was read before that line stays, and the rest keeps its defaults. The writer therefore has to make sure that no line it produces triggers such a stop. At present `settingsToLines` does this for only two of its text lines, the service address and the statistics address, which go through `orDefault`.

The other text lines are written as plain `toFile(...)` calls. That covers the four font names, `serverAddress`, `serverPort`, `playerName` and the four passport fields. `toFile` converts the text, but it has no opinion about length, so an empty `QString` becomes an empty line. The same header also says that a passport country has the form "C-NNN", and nothing in `settingsToLines` checks that before the line goes out.

Take a `Settings` whose `playerName` is empty. The present lines put an empty line directly after "<# Name Of Player>". On the next load, reading stops there, so both service addresses, the whole passport and the GIF options fall back to defaults, although they were written correctly further down. With the new lines the same value is stored as "Mr.X", the default of `playerName`, and the lines after it are reached.

The loss does not stay in memory either. When a read is incomplete, `SettingsRead::lines` is empty, so the next save has no old lines to preserve and renders everything from the values in hand. Those values are by then the defaults, and the passport that was still in the file is overwritten. The main window saves with `m_settingsAsRead`, so this path is probably the ordinary one, and one blank field can cost the player unrelated data.

Numbers have a milder form of the same problem. The header promises that the writer never produces a number out of its range, but the writer does. The comment on the deck line admits it: the clamp allows up to 99, while reading accepts only 0..12. The background line clamps to 0..99 and 0..9, although `Settings` documents 1..10 and 0..6. `cardSet`, the four scales, `gifArea` and `gifFrameDelay` are not clamped at all.

With `deckIndex` 40 and `deckAlwaysOne` false, the present code writes "400", and the 40 reads back as deck 0. The new code writes "120", which is deck 12. With `background` 0 and `backgroundColour` 8, the present code builds "08" and pads it to "008", and both parts return as their defaults, 2 and 0. The new code builds "16" and pads it to "016". A `gifFrameDelay` of 5 is stored as "10" instead of coming back as 1000.

I could make the reader more tolerant and let it skip an empty line. I decide against that, because the stop is a documented part of the format, it decides whether `complete` is set, and tests probably pin it. A file with a truncated or foreign line should still count as incomplete. The defect is that our own writer creates such a file, so the writer is where it belongs.

I could also check the values in the caller before saving. That would leave the length and range rules scattered over the dialogs, and any other caller of `saveSettings` would need the same care. `settingsToLines` is the place where a value becomes a line, and it already substitutes defaults for the two addresses and clamps the general flags. Extending that habit to the remaining fields keeps one rule in one function.

For text I add `storedText`, which converts first and measures afterwards. The order matters because the length test applies to bytes in the file, not to characters in the `QString`. A character outside Windows-1251 becomes "?", and a line break becomes a blank, so both still count as content. The minimum is 1 byte for most fields and 2 for font names. The 2 has to agree with the reader's own test for a family name, which I will check.

The country needs more than a length, so `storedCountry` asks `isCountryCode`, the check that the reader probably uses as well. An empty code or "1-1" would end the read, and a five-byte code that is not valid would be read as the default. In each of these cases the new code stores the default "1-001". A valid code passes through with its bytes untouched, so no stored country changes for a player who has a proper one.

For numbers I choose the nearest allowed value and not the default. The deck and background lines already clamp, only with bounds that are too wide, and the nearest value is closer to what was asked for. `storedNumber` wraps `std::clamp` and `QByteArray::number`. Its bounds are literals at each call: 0..255 for the card set, 10..1000 for the scales, 1..2 for the GIF area and 10..60000 for the delay. They must match the reader's bounds exactly, so they have to be compared with it.

The tighter background bounds do not disturb the layout of that line. The background now has one or two digits and the colour exactly one, so the joined text has two or three characters, and the existing padding still brings it to three. Background 10 with colour 3 remains "103". The deck number is likewise at most two digits before the flag is added, so its padding for a single digit works as before.

`saveSettings` keeps the old bytes of a line when the rendering of the read value equals the new rendering. Both renderings come from `settingsToLines`, so substitution and clamping apply equally on both sides, and a number written "05" in the old file should still survive. The value in memory is not corrected, however. A player who clears the name keeps an empty name until the program restarts, and then finds "Mr.X". I accept that, since `settingsToLines` takes its argument as const.

Tests should blank each affected text field in turn, pass the result of `settingsToLines` to `settingsFromLines`, and expect `complete` to be true, the field to hold its default and a later field such as `gifFrameDelay` to keep a non-default value. One-character font names and the countries "1-1" and "7-001" deserve their own cases. For numbers, a value beyond each end should read back as the nearest bound. Values at the bounds must be written unchanged, which also keeps the fuzz check of writing, rereading and writing again valid.

@@ -276,6 +276,32 @@
     s.gifArea = decimal(line(34), 1, 2).value_or(defaults.gifArea);
     s.gifFrameDelay = decimal(line(35), 10, 60000).value_or(defaults.gifFrameDelay);
     return true;
+}
+
+// A text line the reader does not stop at: text that comes out shorter than minBytes is replaced
+// by the field's default. The length is taken after the conversion, since the reader's length
+// tests count the bytes in the file, not the characters of the QString.
+QByteArray storedText(const QString& text, const QString& fallback, int minBytes = 1)
+{
+    const QByteArray bytes = toFile(text);
+    return bytes.size() >= minBytes ? bytes : toFile(fallback);
+}
+
+// The country line. A code of the wrong length would stop the reader, and one of the right length
+// that names no country would be read as the default, so the default is stored for both.
+QByteArray storedCountry(const QString& code, const QString& fallback)
+{
+    // Example: "6-054" is stored as it is; "", "1-1" and "7-001" are stored as the fallback.
+    const QByteArray bytes = toFile(code);
+    return isCountryCode(bytes) ? bytes : toFile(fallback);
+}
+
+// A number as the nearest value the reader accepts. Outside min..max it would be read back as the
+// field's default, however close to the range it was. The bounds given here must be the ones
+// interpret uses for the same line.
+QByteArray storedNumber(int value, int min, int max)
+{
+    return QByteArray::number(std::clamp(value, min, max));
 }
 
 QByteArray flag(bool on)
@@ -327,9 +353,9 @@
     general[18] = s.saluteButtons ? '1' : '0';
     general[19] = s.saluteCards ? '1' : '0';
 
-    // Example: deckIndex 7 gives "07", then the flag. The clamp allows up to 99, but reading
-    // accepts only 0..12.
-    QByteArray deck = QByteArray::number(std::clamp(s.deckIndex, 0, 99));
+    // Example: deckIndex 7 gives "07", then the flag. An index above 12, the last one that reading
+    // accepts, gives "12".
+    QByteArray deck = storedNumber(s.deckIndex, 0, 12);
     if (deck.size() == 1) {
         deck.prepend('0');
     }
@@ -340,10 +366,13 @@
     options[0] = s.threeOfAKind30 ? '1' : '0';
     options[1] = s.punishKnocker ? '1' : '0';
 
+    // Stands in for texts that would make the reader stop and lose every later line.
+    const Settings defaults;
+
     // Example: background 2 and colour 3 give "23", padded to "023". Background 10 gives "103"
-    // with no padding.
-    QByteArray background = QByteArray::number(std::clamp(s.background, 0, 99)) +
-                            QByteArray::number(std::clamp(s.backgroundColour, 0, 9));
+    // with no padding. Background 0 and colour 8 are out of range and give "016".
+    QByteArray background =
+        storedNumber(s.background, 1, 10) + storedNumber(s.backgroundColour, 0, 6);
     if (background.size() == 2) {
         background.prepend('0');
     }
@@ -356,38 +385,39 @@
         "<# General>",
         general,
         "<# Cards>",
-        QByteArray::number(s.cardSet),
+        storedNumber(s.cardSet, 0, 255),
         "<# Decks>",
         deck,
         "<# Individual>",
         options,
         "<# Fonts>",
-        toFile(s.fontDecor),
-        toFile(s.fontSerif),
-        toFile(s.fontFixed),
-        toFile(s.fontConew),
-        QByteArray::number(s.scaleDecor),
-        QByteArray::number(s.scaleSerif),
-        QByteArray::number(s.scaleFixed),
-        QByteArray::number(s.scaleConew),
+        // A family name of fewer than 2 bytes stops the reader.
+        storedText(s.fontDecor, defaults.fontDecor, 2),
+        storedText(s.fontSerif, defaults.fontSerif, 2),
+        storedText(s.fontFixed, defaults.fontFixed, 2),
+        storedText(s.fontConew, defaults.fontConew, 2),
+        storedNumber(s.scaleDecor, 10, 1000),
+        storedNumber(s.scaleSerif, 10, 1000),
+        storedNumber(s.scaleFixed, 10, 1000),
+        storedNumber(s.scaleConew, 10, 1000),
         "<# IP & Port>",
-        toFile(s.serverAddress),
-        toFile(s.serverPort),
+        storedText(s.serverAddress, defaults.serverAddress),
+        storedText(s.serverPort, defaults.serverPort),
         "<# Background>",
         background,
         "<# Name Of Player>",
-        toFile(s.playerName),
+        storedText(s.playerName, defaults.playerName),
         "<# World Top Ten>",
         orDefault(s.serviceAddress, defaultServiceAddress()),
-        toFile(s.passportNick),
-        toFile(s.passportCountry),
-        toFile(s.passportCity),
-        toFile(s.passportSex),
+        storedText(s.passportNick, defaults.passportNick),
+        storedCountry(s.passportCountry, defaults.passportCountry),
+        storedText(s.passportCity, defaults.passportCity),
+        storedText(s.passportSex, defaults.passportSex),
         orDefault(s.statisticsAddress, defaultStatisticsAddress()),
         "<# Save Games as GIF>",
         QByteArray(1, s.saveGamesAsGif ? '\xE8' : '\xEB'),
-        QByteArray::number(s.gifArea),
-        QByteArray::number(s.gifFrameDelay),
+        storedNumber(s.gifArea, 1, 2),
+        storedNumber(s.gifFrameDelay, 10, 60000),
     };
 }
 
